When flashwright-cli fails, it says too little about why. `ports` silently leaves out a port that exists but is held by another program or denied to this user, so it looks as if the adapter were missing. Name such ports on standard error with the reason, and leave the list on standard output and the exit status as they are.

When `flash` ends without success after the port was opened, also print one line on standard error before any hint. It should give the step, the duration, the port as the user typed it, and the replies and device failures counted on that port.

`runPortsCommand` prints only what `enumeratePorts` returns, which is the set of ports that can be opened. If that set is empty, it says "no serial port can be opened" and returns success. A port that exists but is busy or refused to this user appears nowhere, and if at least one other port opens there is not even that general line. Somebody looking for an adapter then checks the cable, although the real cause may be a terminal program that still holds the device, or a missing permission.

The serial layer already knows the difference. `listPorts` describes every slot whose device is not absent, with a `PortState` and the owner of the lock file. I therefore call it after the normal list is printed, and report the entries whose state is `Busy` or `NoPermission`. `Free` entries are skipped because the normal list covers them. I do not replace `enumeratePorts` with `listPorts`, because that could change which lines go to standard output, and scripts may read those. The cost is a second probe of the ports, which is acceptable for a command that a person runs by hand.

Suppose COM3 opens, while COM4 is described as "USB Serial" and its lock file is held by process 812. Today standard output gets the COM3 line and nothing mentions COM4. With the new lines standard output is the same, and standard error gets "flashwright-cli: COM4  USB Serial: in use by process 812". If COM4 is the only port, the existing "no serial port can be opened" line comes first and the COM4 line follows it.

The lock owner needs some care. `PortListing` documents 0 as nobody, and a busy port may have no lock file at all, because another program can simply have the device open. I print a process number only when `lockOwner` is greater than 0, and otherwise say "in use by another program". That also covers a negative value, should the lock code use one for an owner it cannot identify.

On the flash side, the code reads the reply and device failure counters before the run, but afterwards reduces each one to a yes or no for `describeOutcome`. The numbers themselves are lost. A module that answered once and then went silent looks the same as one that answered many times and then refused a write. The step in `RunResult` goes to `describeOutcome` too, but the only thing printed here is the hint, and that may be empty.

I keep the differences in a small struct together with the elapsed time, and build one line from it. Take a run on COM3 that fails at the write step after 12.3 seconds, with the reply counter going from 0 to 41 and the failure counter from 0 to 1. The present code passes true and true to `describeOutcome` and prints a hint if there is one. The new code passes the same two values, but first prints "flashwright-cli: run failed at step write after 12.3 s on COM3 (replies: 41, device failures: 1)". A handshake that is stopped without any answer reads "run stopped at step handshake" with both counts at 0. The subtraction is on `uint32_t`, so the difference is nonzero exactly when the two readings differ, and it stays correct if a counter wraps during the run.

The calls to the counters have to change as well. The link headers declare `repliesFound` and `deviceFailuresFound` with a port parameter and keep the counts per port, whereas the present calls pass nothing and so do not match those declarations. I pass `port`, the slot this run uses, both before and after the run. This matters more now that the figures are printed next to a port name, because they must belong to that port.

The line is not useful for every ending. A refused HEX file or a port that does not open has exchanged nothing with the module, so two zeros would only distract from the real message. `RunStep` says that a successful or ignored run ends at `None`. Leaving out `None`, `File` and `Port` therefore selects the runs that got past opening the port and did not succeed, whether they failed or were stopped. I write "stopped" or "failed" myself instead of using `runEndingName`, because its wording, such as "failed with cross", refers to a status picture that a terminal does not show.

For the duration I use `std::chrono::steady_clock`, so that a change of the system clock cannot distort it. It is read directly around `runUpgrade`, which leaves out the work in `host.finish`. The line itself is written after `host.finish`, when the progress line has been wiped, and it comes before the hint so that the advice is still the last thing the user reads. The exit status still comes from `describeOutcome` alone.

Tests should use a fake backend with one free, one busy and one forbidden port, and check that standard output lists only the free one while standard error names the other two with their reasons. For flash, a run that fails after the handshake should give the step and the counts of its own port, ahead of the hint. A successful run, a refused HEX file and a port that cannot be opened should not produce the new line.

@@ -2,12 +2,17 @@
  * Runs the ports and flash commands on the real serial channel. flash resolves the port to a
  * number, builds a TerminalSetup from what out and err can show, then wires a TerminalHost and an
  * UpgradeRun together; the host is attached to the run before runUpgrade. The counts of replies
- * and device failures are read before the run and compared after it, and describeOutcome uses
- * those changes to choose the exit status and hint.
+ * and device failures on the port are read before the run and compared after it; describeOutcome
+ * uses those changes to choose the exit status and hint. A run that ends without success after
+ * the port was opened also gets a line on err with its step, its time and those changes. ports
+ * names on err the ports that exist but cannot be opened, each with the reason.
  */
 #include "flashwright_cli_commands.h"
 
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -26,6 +31,44 @@
     std::fflush(err);
 }
 
+// Why a listed port cannot be opened; "" when it is neither busy nor forbidden.
+std::string refusalReason(const PortListing& listing) {
+    if (listing.state == PortState::NoPermission) return "no permission to open it";
+    if (listing.state != PortState::Busy) return "";
+    if (listing.lockOwner > 0) return "in use by process " + std::to_string(listing.lockOwner);
+    return "in use by another program";
+}
+
+void reportRefusedPorts(std::FILE* err) {
+    for (const PortListing& listing : listPorts()) {
+        const std::string reason = refusalReason(listing);
+        if (reason.empty()) continue;
+        errorLine(err, "COM" + std::to_string(listing.port) + "  " + listing.description + ": " + reason);
+    }
+}
+
+// What was counted on the port during one run, and how long the run took.
+struct RunFigures {
+    uint32_t replies = 0;
+    uint32_t deviceFailures = 0;
+    std::chrono::steady_clock::duration elapsed{};
+};
+
+// True when the run got past opening the port and did not succeed (a success ends at None).
+bool endedAfterPortOpened(const RunResult& result) {
+    return result.step != RunStep::None && result.step != RunStep::File && result.step != RunStep::Port;
+}
+
+std::string runSummary(const RunResult& result, const RunFigures& figures, const std::string& portText) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.1f", std::chrono::duration<double>(figures.elapsed).count());
+    std::string text = result.ending == RunEnding::Stopped ? "run stopped" : "run failed";
+    text += " at step " + std::string(runStepName(result.step)) + " after " + seconds + " s on " + portText;
+    text += " (replies: " + std::to_string(figures.replies);
+    text += ", device failures: " + std::to_string(figures.deviceFailures) + ")";
+    return text;
+}
+
 }  // namespace
 
 int runPortsCommand(std::FILE* out, std::FILE* err) {
@@ -38,6 +81,8 @@
         std::fprintf(out, "COM%d  %s\n", ports[size_t(i)], portDescription(ports[size_t(i)]).c_str());
     }
     std::fflush(out);
+    // After the list, since this names the slots afresh.
+    reportRefusedPorts(err);
     return ExitSuccess;
 }
 
@@ -65,8 +110,8 @@
 
     SerialCommandSet commands;
     // Read before the run, so only replies and failures seen during this run change the outcome.
-    const uint32_t repliesBefore = repliesFound();
-    const uint32_t failuresBefore = deviceFailuresFound();
+    const uint32_t repliesBefore = repliesFound(port);
+    const uint32_t failuresBefore = deviceFailuresFound(port);
     const auto image = std::make_unique<FirmwareImage>();  // 512 KiB: not on the stack
     TerminalHost host(settings, setup, out, err);
     UpgradeRun run(host, commands, *image);
@@ -75,14 +120,20 @@
     // The handler is installed only around runUpgrade; once it is removed, Ctrl-C during
     // host.finish and the outcome ends the program by default.
     installInterruptHandler(setup.progressLine);
+    const auto startedAt = std::chrono::steady_clock::now();
     const RunResult result = run.runUpgrade();
+    const auto elapsed = std::chrono::steady_clock::now() - startedAt;
     removeInterruptHandler();
     host.finish();
 
+    const RunFigures figures{repliesFound(port) - repliesBefore, deviceFailuresFound(port) - failuresBefore,
+                             elapsed};
     const std::string portDevice = portDeviceName(port);
     const RunOutcome outcome =
-        describeOutcome(result, {repliesFound() != repliesBefore, deviceFailuresFound() != failuresBefore,
+        describeOutcome(result, {figures.replies != 0, figures.deviceFailures != 0,
                                  options.portText, portDevice, settings.hexPath});
+    // Before the hint, so that the advice stays the last line.
+    if (endedAfterPortOpened(result)) errorLine(err, runSummary(result, figures, options.portText));
     if (!outcome.hint.empty()) errorLine(err, outcome.hint);
     return outcome.exitStatus;
 }
